Calculator expressions reject functions for operators that make perfect sense on them. Taking the `domain`, `range` or `reverse` of a function, composing with `@`, pairing with `cross`, or applying `intersectRange` or `subtractRange` all fail when the relation operand is written as a function, so users must rewrite it as a relation by hand. A function should be accepted wherever these seven operators take a relation, alone or mixed with relations. Composing two functions should give a function, so it stays usable where one is required. The operators `+`, `-` and `*` should keep refusing functions.

A calculator value can be a set, a relation, a function or a polynomial, but the operator code only ever asks whether an operand holds an `isl::Set` or an `isl::Map`. A function is held as an `isl::MultiAff`, so it matches none of the branches in `eval_unary` or `eval_binary`. Every operator applied to a function therefore ends in a diagnostic.

That is too strict for the operators that are about relations in the first place. A function is a relation that gives each input exactly one output, so its domain, range and inverse are well defined, and so is composing it with something else. `isl::MultiAff` already offers `into_map()`, which turns the function into that relation, so the conversion is available and simply never used here.

Take `range` applied to the function `{ [i] -> [2i] }`. Today the `std::get_if<isl::Map>` test fails, the test for a set fails too, and the user gets `OperatorUndefinedFor` with the operator `range` and the kind `function`. With the conversion in place, the function becomes the relation `{ [i] -> [2i] }` and its range is the set of even integers. If the user had written the same mapping as a relation, that is what they would already get.

The most direct approach would be to convert any function to a relation at the top of both evaluators and leave the switches alone. I decide against it for two reasons. The first is the diagnostics: a function combined with something unsuitable would then be described as a relation, which is not what the user wrote. The comment in `eval_unary` already insists that operands are moved only in branches that return, so that the message sees the original kind, and I want to keep that property.

The second reason is `+`, `-` and `*`. On relations these mean union, difference and intersection. On two functions, a reader could just as well expect `+` to add the outputs point by point. Silently returning a union would be a surprising answer to an ambiguous question, so a refusal is better. I leave those three operators in the branch that requires two real relations, and a function there still falls through to the undefined diagnostic.

So the conversion has to happen after the operator has been matched. I add a predicate, `is_relational`, that is true for a relation or a function, and a helper, `into_relation`, that consumes the value and yields an `isl::Map`. Each case for one of the seven operators then passes the wanted isl operation, as a pointer to a member of `isl::Map`, to a small helper that converts the operands and calls it. This way the operator list stands only in the switches, and no second list of convertible operators has to be kept in step with them.

There are three such helpers because the operations have three shapes. `domain`, `range` and `reverse` take no argument, but they return different types, so `apply_to_relation` is a template over the result. `apply_range` and `flat_range_product` take a second map, so `combine_relations` converts both operands. `intersect_range` and `subtract_range` take a set, so `restrict_range` converts the left operand only. All the isl operations involved are declared as consuming, with an rvalue qualifier, and the pointer types have to carry that qualifier too.

Composition of two functions deserves separate treatment. Going through `apply_range` would be correct as a mapping, but the result would be a relation, and a place that needs a function would then reject it. `isl::MultiAff::pullback` avoids this, because it composes two functions and returns a function. If either operand of `@` is a relation, the result has to be a relation, and `apply_range` remains the right operation.

The order of the operands needs care here. `@` applies left first and then right, while `pullback` is documented as this function composed after the other. The receiver must therefore be the right operand and the argument the left one. With the functions `{ [i] -> [i+1] }` and `{ [j] -> [2j] }`, today's answer is that `@` is undefined between a function and a function. The new code gives the function `{ [i] -> [2i+2] }`, so 3 goes to 4 and then to 8. Swapping receiver and argument would give `2i+1` and send 3 to 7, which makes this a good pair for a test.

`cross` has no function counterpart among the operations of `isl::MultiAff`, so two functions are converted and the result is a relation. Crossing `{ [i] -> [i+1] }` with `{ [i] -> [2i] }` gives `{ [i] -> [i+1, 2i] }`, where the present code reports `cross` as `Unsupported`. Operands such as two sets still reach the `Unsupported` report, but the comment above it speaks of operands that are not both relations, and that is no longer accurate. It has to name functions as well, and the comment at the top of the file needs a sentence on the new rule.

The shape of the branches in `eval_binary` matters too. At present, one `else if` covers two relations and all five of their operators. If I simply added a further `else if` for the relational case, two relations joined with `@` would enter the first branch, find no case and never reach the second. The block for `@` and `cross` must start a fresh `if`. A pair of relations with `+` returns before that point, and with `@` it drops out of the first switch and is handled in the new one, by the same `apply_range` as now.

Failures keep their present form. `into_map()` can fail, and `into_relation` reports that through `isl_err` at the expression's node, exactly as `lift` does for the operation itself. If the output space of the left function does not fit the input space of the right one, isl probably rejects the pullback, and `lift` turns that into a diagnostic in the same way. `into_relation` reads the map with `std::get`, which would throw for a set or a polynomial, so it must only be called once `is_relational` has held. All the helper calls sit behind that check.

For callers, the signatures stay as they are. The calculator code moves its operands into `eval_unary` and `eval_binary` and takes back a value or a diagnostic, so it needs no change. What does change is that some expressions that used to fail now produce a value. I still have to check whether an existing test uses a function with one of these seven operators as its example of an undefined combination, since such an expectation would contradict the wanted behaviour.

Tests should pin down the kind of each result as well as its content. `domain` and `range` of a function give sets, `reverse` gives a relation, `@` on two functions gives a function, and `@` on a function and a relation gives a relation in either order. `intersectRange` and `subtractRange` should be tried with a function on the left and a set on the right. On the refusing side, `+` between two functions and `@` between a function and a set should both report `OperatorUndefinedBetween`, with the word `function` still in the arguments. That last check guards against converting operands too early.

@@ -3,6 +3,9 @@
  * binary operators. Each operator takes its operands by value and picks an isl operation from the
  * kinds of the operand objects and the kind of the operator token. The chosen operation consumes
  * the moved operands, and `lift` turns an isl failure into a diagnostic at the expression's node.
+ * Where an operator works on relations alone (`domain`, `range`, `reverse`, `@`, `cross` and the
+ * left side of `intersectRange` and `subtractRange`), a function is taken as the relation from
+ * each input to its output. `+`, `-` and `*` do not take functions.
  * Any operand and operator combination with no match ends in `OperatorUndefinedFor` or
  * `OperatorUndefinedBetween`, except `cross`, which is reported as `Unsupported`.
  */
@@ -41,6 +44,63 @@
         return std::unexpected(isl_err(result.error(), node));
     }
     return lift(std::move(*result).into_set(), node);
+}
+
+// True for the kinds that `into_relation` accepts.
+bool is_relational(const Value& value) {
+    return value.as_relation() != nullptr || value.as_function() != nullptr;
+}
+
+// A relation as it is, a function as the relation from each input to its output. `value` must be
+// relational; a failed conversion is reported at `node`.
+std::expected<isl::Map, Diagnostic> into_relation(Value value,
+                                                  const kelvo_syntax::SyntaxNode& node) {
+    if (auto* function = std::get_if<isl::MultiAff>(&value.get())) {
+        isl::Result<isl::Map> relation = std::move(*function).into_map();
+        if (!relation) {
+            return std::unexpected(isl_err(relation.error(), node));
+        }
+        return std::move(*relation);
+    }
+    return std::get<isl::Map>(std::move(value.get()));
+}
+
+// Applies an operation without arguments to a relational operand.
+template <typename T>
+std::expected<Value, Diagnostic> apply_to_relation(isl::Result<T> (isl::Map::*operation)() &&,
+                                                   Value operand,
+                                                   const kelvo_syntax::SyntaxNode& node) {
+    std::expected<isl::Map, Diagnostic> relation = into_relation(std::move(operand), node);
+    if (!relation) {
+        return std::unexpected(std::move(relation.error()));
+    }
+    return lift((std::move(*relation).*operation)(), node);
+}
+
+// Applies an operation on two relations to two relational operands.
+std::expected<Value, Diagnostic>
+combine_relations(isl::Result<isl::Map> (isl::Map::*operation)(isl::Map&&) &&, Value left,
+                  Value right, const kelvo_syntax::SyntaxNode& node) {
+    std::expected<isl::Map, Diagnostic> first = into_relation(std::move(left), node);
+    if (!first) {
+        return std::unexpected(std::move(first.error()));
+    }
+    std::expected<isl::Map, Diagnostic> second = into_relation(std::move(right), node);
+    if (!second) {
+        return std::unexpected(std::move(second.error()));
+    }
+    return lift((std::move(*first).*operation)(std::move(*second)), node);
+}
+
+// Applies an operation on a relation and a set of its range to a relational operand and a set.
+std::expected<Value, Diagnostic>
+restrict_range(isl::Result<isl::Map> (isl::Map::*operation)(isl::Set&&) &&, Value left,
+               isl::Set right, const kelvo_syntax::SyntaxNode& node) {
+    std::expected<isl::Map, Diagnostic> relation = into_relation(std::move(left), node);
+    if (!relation) {
+        return std::unexpected(std::move(relation.error()));
+    }
+    return lift((std::move(*relation).*operation)(std::move(right)), node);
 }
 
 } // namespace
@@ -79,14 +139,14 @@
     Value::Variant& v = operand.get();
     // Objects are moved only in branches that return, so the failure message below still sees the
     // operand's original kind.
-    if (auto* relation = std::get_if<isl::Map>(&v)) {
+    if (is_relational(operand)) {
         switch (op_kind) {
         case SyntaxKind::KwDomain:
-            return lift(std::move(*relation).domain(), node);
+            return apply_to_relation(&isl::Map::domain, std::move(operand), node);
         case SyntaxKind::KwRange:
-            return lift(std::move(*relation).range(), node);
+            return apply_to_relation(&isl::Map::range, std::move(operand), node);
         case SyntaxKind::KwReverse:
-            return lift(std::move(*relation).reverse(), node);
+            return apply_to_relation(&isl::Map::reverse, std::move(operand), node);
         default:
             break;
         }
@@ -119,6 +179,8 @@
     auto* right_set = std::get_if<isl::Set>(&r);
     auto* left_relation = std::get_if<isl::Map>(&l);
     auto* right_relation = std::get_if<isl::Map>(&r);
+    auto* left_function = std::get_if<isl::MultiAff>(&l);
+    auto* right_function = std::get_if<isl::MultiAff>(&r);
 
     // Between two sets, `+` is union, `-` is difference and `*` is intersection; relations use the
     // same three below.
@@ -141,29 +203,42 @@
             return lift(std::move(*left_relation).subtract(std::move(*right_relation)), node);
         case SyntaxKind::Star:
             return lift(std::move(*left_relation).intersect(std::move(*right_relation)), node);
+        default:
+            break;
+        }
+    }
+    // The operators below work on relations alone, so a function can take a relation's place.
+    if (is_relational(left) && is_relational(right)) {
+        switch (op_kind) {
         case SyntaxKind::At:
             // `@` composes left then right: `{ [i] -> [i+1] } @ { [j] -> [2j] }` gives `{ [i] ->
-            // [2i+2] }`.
-            return lift(std::move(*left_relation).apply_range(std::move(*right_relation)), node);
+            // [2i+2] }`. Two functions compose to a function, any other pair to a relation.
+            if (left_function != nullptr && right_function != nullptr) {
+                return lift(std::move(*right_function).pullback(std::move(*left_function)), node);
+            }
+            return combine_relations(&isl::Map::apply_range, std::move(left), std::move(right),
+                                     node);
         case SyntaxKind::KwCross:
-            // Pairs the two relations' ranges into one flat range over the inputs both relate.
-            return lift(std::move(*left_relation).flat_range_product(std::move(*right_relation)),
-                        node);
-        default:
-            break;
-        }
-    } else if (left_relation != nullptr && right_set != nullptr) {
+            // Pairs the two operands' ranges into one flat range over the inputs both relate.
+            return combine_relations(&isl::Map::flat_range_product, std::move(left),
+                                     std::move(right), node);
+        default:
+            break;
+        }
+    } else if (is_relational(left) && right_set != nullptr) {
         switch (op_kind) {
         case SyntaxKind::KwIntersectRange:
-            return lift(std::move(*left_relation).intersect_range(std::move(*right_set)), node);
+            return restrict_range(&isl::Map::intersect_range, std::move(left),
+                                  std::move(*right_set), node);
         case SyntaxKind::KwSubtractRange:
-            return lift(std::move(*left_relation).subtract_range(std::move(*right_set)), node);
-        default:
-            break;
-        }
-    }
-    // `cross` with operands that are not both relations is reported as `Unsupported` instead of
-    // undefined.
+            return restrict_range(&isl::Map::subtract_range, std::move(left),
+                                  std::move(*right_set), node);
+        default:
+            break;
+        }
+    }
+    // `cross` with an operand that is neither a relation nor a function is reported as
+    // `Unsupported` instead of undefined.
     if (op_kind == SyntaxKind::KwCross) {
         return std::unexpected(
             Diagnostic{DiagnosticKind::Unsupported, range_of(node), {std::string(op_text)}});
